Picking a station on the globe shows its name and details exactly as the directory sent them. Line breaks make the row taller, a blank country or codec leaves a stray separator, and a blank name shows nothing. The row should stay tidy and always identify the station.

`showStation` copies `station->name` straight into the label, and it tests `country` and `codec` only with `isEmpty()`. A `Station` promises that its name is never empty, but the station builder strips only spaces and tabs from the ends of names and keeps other white space. A name can therefore hold a line break, or probably consist of one alone. A country or codec that is a single space also passes `isEmpty()` and becomes a part of its own.

Take a station with the name "Radio\nNord", the country " ", the codec "MP3" and the bitrate 0. Today the name label breaks after "Radio". Because `CountryNames::display` returns a name it does not know as it is, the details are a space followed by " · MP3". With the new lines the name reads "Radio Nord" and the details read "MP3". For a station whose name is only "\n", the label looks empty today, and afterwards it shows the stream address.

I use `simplified()` because it trims both ends and turns each inner run of white space into one space, so the same call covers line breaks and blank values. `trimmed()` would leave a break in the middle of a name. I clean the texts here rather than in the station itself, because favourites store the full record and this is only a matter of display. `m_actions->setStation(station)` still receives the station unchanged. The stream address is a sound substitute for a blank name because a `Station` never has an empty one, whereas the pick hint would wrongly suggest that nothing is selected.

One visible side effect is that double spaces and non-breaking spaces inside a name, country or codec become single ordinary spaces. Names that are already tidy come out the same. A test should select a station with a line break in its name and check `stationName()->text()`, then do the same with a name of white space alone and expect the stream address. It should also pin down that a blank country or codec adds no part and no separator to the details.

@@ -24,6 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The station's name on one line. A name may hold line breaks, or nothing but white space; the
+// stream address stands in for such a blank name, so the row still says what is picked.
+QString shownName(const Station &station)
+{
+    const QString name = station.name.simplified();
+    return name.isEmpty() ? station.streamUrl : name;
+}
+
+} // namespace
 
 GlobeView::GlobeView(Application &app, GlobeStationStore &store, QWidget *parent)
     : QWidget(parent)
@@ -200,14 +212,16 @@
         QFont bold = font();
         bold.setBold(true);
         m_name->setFont(bold);
-        m_name->setText(station->name);
+        m_name->setText(shownName(*station));
         QStringList details;
-        // Empty parts are skipped. A station with a country and a bitrate but no codec gets two
-        // parts joined by " · ".
-        if (!station->country.isEmpty())
-            details << CountryNames::display(station->country);
-        if (!station->codec.isEmpty())
-            details << station->codec;
+        // Empty and blank parts are skipped. A station with a country and a bitrate but no codec
+        // gets two parts joined by " · ".
+        const QString country = station->country.simplified();
+        if (!country.isEmpty())
+            details << CountryNames::display(country);
+        const QString codec = station->codec.simplified();
+        if (!codec.isEmpty())
+            details << codec;
         if (station->bitrate > 0)
             details << Texts::text("station.kbps").arg(station->bitrate);
         m_details->setText(details.join(QStringLiteral(" · ")));
